A mistyped style name in one of the named font operations goes unnoticed today: the lookup finds no row and hands back a default font, so the text is simply drawn in the wrong face and size. Slips in the table are just as quiet: a duplicate name is never read, a row left empty is accepted, and a name ending in "_ipad" is mistaken for the variant of another style. We want these mistakes to stop the build. Selector text arriving at run time must still give no font for an unknown name, and all current fonts must stay the same.

The named operations all go through `fontOf`, which takes a style name as a `std::string_view` and walks `NamedFonts` until a row matches. When nothing matches, it returns `{}`, a default-constructed `ui::Font`. The comment there admits this and relies on the operations below using names that have a row. That is true now, but only the care of whoever edits the file keeps it true.

A concrete slip shows the cost. If someone writes `fontOf("MenuTitel", false)`, the present lines compile, find no row and return the default font, which in this program is HelveticaNeue at 17 points. The caller receives a valid font and has no way to tell that it is wrong. With the new lines the same call does not compile, because the name is looked up while the compiler evaluates the argument.

The cause is that the name is checked at run time although it is fully known at compile time. The operations pass literals and the table is already `constexpr`, so the compiler has everything it needs to do the lookup. Returning an optional from `fontOf`, or asserting inside it, would only move the discovery to the moment when that style is first drawn. For a rarely shown style, that could be late.

So I give `fontOf` a parameter type, `CheckedStyle`, whose constructor is `consteval` and takes a `const char*`. It calls `findRow` and throws if the result is null. A throw reached during constant evaluation makes the expression invalid, so it becomes a compile error and can never happen at run time. The constructor is deliberately not `explicit`, which lets a call such as `fontOf("ChannelPickerElementArtist", false)` stay exactly as it is written.

The parameter has to be `const char*` rather than `std::string_view`. Going from a literal to a `std::string_view` and then to `CheckedStyle` would need two user-defined conversions, and an implicit conversion allows only one. With `const char*` the array decays first and a single user-defined conversion remains. The object stores a pointer to an element of `NamedFonts`, which has static storage, so the pointer is allowed in the result of a constant expression.

I considered an enum of styles that indexes the table. It would also turn a typo into a compile error, but it adds a second list that must stay in the same order as the rows, and `fontForSelector` would still need the text names. Checking the existing literals against the existing table keeps one source of truth.

`fontForSelector` cannot use the checked type, since its text arrives at run time. At present it scans the table to see whether the name exists and then calls `fontOf`, which scans the table again. Once `findRow` returns a pointer, one search answers both questions: a null result falls through to `std::nullopt`, and any other result goes to `fontFromRow`. That function holds the face and the doubling rule, and `fontOf` uses it too, so the two paths cannot drift apart.

For valid text the result does not change. `"fontForMenuTitle_ipad"` loses `"fontFor"`, then `"_ipad"`, and the name `"MenuTitle"` gives Avenir-Light at 20 both before and after. `"fontForMenuTitle_ipad_ipad"` still leaves `"MenuTitle_ipad"`, which has no row, so the answer remains `std::nullopt`. This matters because the label styling code sets a font only when the selector yields one, so an unknown style must remain an empty optional and must not turn into an error.

The table itself needs the same treatment, because a name check is only as good as the rows behind it. A duplicate name compiles today, and since the first match wins, the second row is dead. Somebody could change the size in that second row and see no effect. I test uniqueness by requiring that `findRow(f.name)` returns the address of `f` itself for each row, which expresses the rule in terms of the lookup that would go wrong.

An empty row is less obvious. The array is declared with an explicit length of 16, so if a row is deleted and the length is not lowered, the last element is value-initialized: empty name, empty face and size 0. Under the present lines the bare text `"fontFor"` would then match that element and produce a font with no face name and a size of 0. Requiring a name, a face and a size above 0 in each row rejects this. It also catches a row whose size was forgotten.

The third table rule concerns the suffix. If a style were named `"Foo_ipad"`, the selector `"fontForFoo_ipad"` would have its suffix stripped and would look for `"Foo"`, so the plain font of that style could not be reached by its own selector. To state this rule beside the table, I need the suffix outside `fontForSelector`, so the prefix and suffix become the constants `SelectorPrefix` and `IpadSuffix` at the top of the unnamed namespace. The parser and the table check then use the same text.

On the language side, `starts_with` and `ends_with` on `std::string_view` already require C++20, and `consteval` and a `constexpr` `std::all_of` belong to the same standard. The remaining thing to confirm is that the compilers used for the build support `consteval` constructors properly, since some early C++20 releases were incomplete there. `std::all_of` also requires the `<algorithm>` header.

Several comments would become false and have to be brought into line. The opening comment says that both paths reach `fontOf`, the table comment says that `fontOf` returns the first match, and the comment in `fontForSelector` contrasts its empty result with the default font that `fontOf` would return. After this change `fontOf` has no such fallback, and the run-time path does not pass through it.

The compile-time rules need no run-time test, because a build that succeeds has already passed them. What tests should pin down is that the fonts stay put. The existing expectations already cover a good part of that: `fontForVelgKanalTitle` at 9 and its variant at 18, `"fontForPodcastScrollText_ipad"` at 48, and no font when the suffix appears twice. Useful additions later would be the bare text `"fontFor"` and an unknown style name, both expected to give `std::nullopt`.

@@ -1,15 +1,23 @@
 /*
  * Gives each named text style its font face and size from one table, either through a named
- * operation or by selector text. Every named operation calls fontOf with its style name and a flag
- * for the "_ipad" variant, which doubles the table size. fontForSelector strips the prefix and
- * suffix from the text and reaches the same fontOf, so both paths read the same row.
+ * operation or by selector text. Every named operation calls fontOf with its style name, which is
+ * checked against the table while compiling, and a flag for the "_ipad" variant, which doubles the
+ * table size. fontForSelector strips the prefix and suffix from the text and looks the name up at
+ * run time. Both paths take the row from findRow and build the font in fontFromRow, so they agree.
+ * The static_asserts after the table reject rows that these two paths could not serve.
  */
 #include "radio/ui/UIFontAppFonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
+
+// What a selector puts around the style name: always the prefix, and the suffix for the variant at
+// twice the size.
+constexpr std::string_view SelectorPrefix = "fontFor";
+constexpr std::string_view IpadSuffix = "_ipad";
 
 // One table row: a style name, the face name handed to ui::Font, and the size used before any
 // doubling.
@@ -19,7 +27,8 @@
     double size;
 };
 
-// fontOf returns the first row whose name matches, so a duplicate name would never be read;
+// findRow returns the first row whose name matches, so a duplicate name would never be read; the
+// static_asserts below reject one, as they do an unfilled row and a name ending in "_ipad".
 // SponsorTitle has a row here although it has no colour.
 constexpr std::array<NamedFont, 16> NamedFonts{{
     {"ChannelPickerElementArtist", "Avenir-Light", 10},
@@ -40,20 +49,71 @@
     {"PodcastDuration", "Avenir-Light", 8},
 }};
 
+// The row of the style with exactly this name, or null when the table has none.
+constexpr const NamedFont* findRow(std::string_view name) {
+    for (const auto& f : NamedFonts)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An array length larger than the number of rows written out leaves value-initialized rows at the
+// end, with no name, no face and size 0; the bare text "fontFor" would match such a row.
+constexpr bool everyRowIsFilled() {
+    return std::all_of(NamedFonts.begin(), NamedFonts.end(), [](const NamedFont& f) {
+        return !f.name.empty() && !f.face.empty() && f.size > 0;
+    });
+}
+static_assert(everyRowIsFilled(), "a row of NamedFonts lacks its name, face or size");
+
+// A row is readable only if looking up its own name leads back to it and not to an earlier row.
+constexpr bool everyNameIsUnique() {
+    return std::all_of(NamedFonts.begin(), NamedFonts.end(), [](const NamedFont& f) {
+        return findRow(f.name) == &f;
+    });
+}
+static_assert(everyNameIsUnique(), "two rows of NamedFonts have the same name");
+
+// fontForSelector would take the end of such a name for the variant suffix and look for the style
+// without it.
+constexpr bool noNameEndsInSuffix() {
+    return std::all_of(NamedFonts.begin(), NamedFonts.end(), [](const NamedFont& f) {
+        return !f.name.ends_with(IpadSuffix);
+    });
+}
+static_assert(noNameEndsInSuffix(), "a name in NamedFonts ends in the variant suffix");
+
+// A style name that is known to have a row. The constructor runs only while compiling, so a literal
+// without a row is a compile error. It is not explicit, so that fontOf can be given the literal.
+class CheckedStyle {
+public:
+    consteval CheckedStyle(const char* name)
+        : row_(findRow(name)) {
+        // Reaching a throw ends constant evaluation, so this never happens at run time.
+        if (!row_) throw "no row of NamedFonts has this style name";
+    }
+
+    constexpr const NamedFont& row() const { return *row_; }
+
+private:
+    const NamedFont* row_;
+};
+
+// The only place that applies the doubling, for named operations and selectors alike.
+ui::Font fontFromRow(const NamedFont& row, bool ipad) {
+    return {std::string(row.face), ipad ? row.size * 2 : row.size};
+}
+
 // Example: ("NowPlayingElementTitle", true) finds Avenir-Medium 28 and returns it at 56; with
 // false it returns 28.
-ui::Font fontOf(std::string_view name, bool ipad) {
-    for (const auto& f : NamedFonts)
-        if (f.name == name) return {std::string(f.face), ipad ? f.size * 2 : f.size};
-    // A name with no row gives a default-constructed font rather than an error; every named
-    // operation below uses a name that has a row.
-    return {};
+ui::Font fontOf(CheckedStyle style, bool ipad) {
+    return fontFromRow(style.row(), ipad);
 }
 
 } // namespace
 
 // Each pair of operations below differs only in the flag, so a style's "_ipad" size is exactly
-// twice its plain size.
+// twice its plain size. A name passed to fontOf here must have a row in NamedFonts, or the file does
+// not compile.
 ui::Font UIFontAppFonts::fontForChannelPickerElementArtist() {
     return fontOf("ChannelPickerElementArtist", false);
 }
@@ -154,17 +214,15 @@
 std::optional<ui::Font> UIFontAppFonts::fontForSelector(std::string_view selector) {
     // Example: "fontForMenuTitle_ipad" loses "fontFor" and then "_ipad", leaving "MenuTitle" with
     // isIpad set, so Avenir-Light comes back at 20.
-    constexpr std::string_view prefix = "fontFor", ipad = "_ipad";
     // Any text not starting with "fontFor", case included, names no font operation.
-    if (!selector.starts_with(prefix)) return std::nullopt;
-    std::string_view name = selector.substr(prefix.size());
-    bool isIpad = name.ends_with(ipad);
+    if (!selector.starts_with(SelectorPrefix)) return std::nullopt;
+    std::string_view name = selector.substr(SelectorPrefix.size());
+    bool isIpad = name.ends_with(IpadSuffix);
     // Only one suffix is removed: "fontForMenuTitle_ipad_ipad" leaves "MenuTitle_ipad", which has
     // no row.
-    if (isIpad) name.remove_suffix(ipad.size());
-    // The scan only checks that the name exists, so an unknown name gives nullopt here instead of
-    // the default font that fontOf would return.
-    for (const auto& f : NamedFonts)
-        if (f.name == name) return fontOf(name, isIpad);
+    if (isIpad) name.remove_suffix(IpadSuffix.size());
+    // This name is known only at run time, so it cannot go through CheckedStyle; an unknown one
+    // gives nullopt.
+    if (const NamedFont* row = findRow(name)) return fontFromRow(*row, isIpad);
     return std::nullopt;
 }
